In the "Copia de Rateio de Conta" window, what is shown about the origin can belong to a code that has since been replaced. If the plan is retyped and left without Enter, Enter in the account can accept the origin while the previous plan's description and currency are still displayed. Limpar also leaves the account label red. Descriptions, currency and red labels must go as soon as their code changes, and a new plan must also drop the account's. Enter on a numeric account must check the plan first. The copy overwrites rules, so the origin shown must be the real one.

The window shows three texts that were read from the database for a typed code: the plan's description, the plan's currency and the account's description. It also shows two labels that turn red once their code is accepted. I want to know when these go away, because they are what the user looks at before pressing cmdCopia.

At present the focusChanged handler is the only thing in the constructor that withdraws an acceptance. Entering the plan or the account disables cmdCopia and takes the red off the label of the field being entered. It does not touch the descriptions, and it deliberately leaves the other label alone. So the handler reacts to the focus arriving and takes no notice of whether the code then changes.

The second half of the problem is in verificaConta. It reads the plan with txtCodigoPlano->text() and uses that text directly in the query on PLANODETALHE. Its own comment says that the plan is taken as it stands and that copia runs verificaPlano first for that reason. Enter in the account field has no such step before it.

Take plan "001", accepted with its description and currency on screen. The user goes back to the plan, types "002" and clicks into the account instead of pressing Enter. Enter in the account then looks the account up in "002", and if it qualifies there, cmdCopia is enabled. The window still shows the description and currency of "001", and the plan's label is not red because entering the field removed that colour. copia does check the plan again, but by then the user has already decided on the basis of the wrong description.

A shorter code shows the same gap from another side. If the user types "1" as the plan and leaves the field without Enter, verificaConta binds "1". The shared plan check pads a plan code to three characters, so the stored code is "1" followed by two blanks. On the embedded database the comparison probably finds nothing, and the user is told that the account is at fault although only the plan's padding is missing.

limpa has a simpler form of the same fault. It empties the fields and the three texts and then moves the focus to the plan, so the focus handler restores the plan's label. Nothing restores the account's label, and after an accepted origin it stays red beside an empty field.

I could extend the focus handler so that entering the plan clears everything about the account as well. That would be too eager, because copia itself puts the focus on the plan when it finishes, and the description of the account just copied would disappear although no code had changed. A reading becomes stale when the code changes, so the change of code is the right trigger. QLineEdit::textChanged covers typing, a value set by a picker and clear() alike, whereas textEdited would miss the last two.

The raw signal is slightly too sensitive, though. A check writes the code back padded to its column, and the focus convention strips trailing blanks from some fields when they are entered. Both alter the text without altering the code. I therefore put a small template, AoTrocarCodigo, in the unnamed namespace; it remembers the last code without trailing blanks and calls its function only when that differs. With the field going from "1" to "1  " nothing is forgotten, while going from "001" to "00" clears the readings. The remembered code lives in a mutable lambda, so the class declaration stays as it is.

The two codes are not symmetrical. A new account makes only the account's description and red label stale. A new plan makes its own description, currency and label stale, and the account's too, since the account was looked up within the old plan. I express this with one lambda for the account, esqueceConta, which the plan's lambda calls after clearing its own part. The label colour is restored in one more lambda that the focus handler shares.

I leave the enabling of cmdCopia out of the new handlers. A user cannot type into either field without entering it, and entering it already disables the button, so a second rule would add nothing for the user. It would only change what happens when the program sets a text while the button is enabled, and copia is built to recheck that case.

For the missing plan check, verificaConta calls verificaPlano itself when verificando_ is false. In copia the flag is true and the plan has just been checked, so it is not read twice. I place the call after the numeric test, so a blank or non-numeric account is still refused with MsgContaNumerica before the plan is read. Merely padding the plan would repair the "1" case, but it would leave the description of "001" beside "002", so the full check is needed.

The focus works out without special handling. When the plan is accepted, verificaPlano gives the focus to txtCodigoConta, which already has it. When the plan is refused, falha warns on txtCodigoPlano and the focus goes there, and verificaConta returns false without judging the account. This is a visible difference: Enter on a numeric account with a blank or unknown plan now complains about the plan. I think that is the correct complaint. The price is one more read of the plan per Enter.

With these handlers in place, limpa no longer needs its loop over the three labels. Emptying the plan and the account changes their codes, and that clears the texts and both colours. If a field is already empty the signal does not fire, but then no reading exists for it either, because a description is only filled in for a code that was found. The comment above limpa has to say this, otherwise the missing loop would look like an oversight. Retyping the same code also clears its reading at the first keystroke, and the next check brings it back.

A test should accept an origin in one plan, set the plan to another code and expect the three texts empty and both labels in the normal colour. It should then send Enter in the account and expect the new plan's description and currency to be shown. Further cases are a short plan code left without Enter, an unknown plan that takes the focus back on Enter in the account, a non-numeric account that is still refused for itself, and Limpar after an accepted origin. One more case should pin down that padding alone keeps the plan's description.

@@ -2,9 +2,10 @@
  * Copies the apportionment rules of one account to a range of destination accounts in the same
  * plan. The plan and the origin account are checked, since the account is looked up within the
  * plan, while the two ends of the range are only normalised and compared with each other. A valid
- * origin enables cmdCopia; focusing the plan or the account disables it again. copia repeats the
- * checks with verificando_ set and uses erroGrave_ to decide whether the navigation buttons
- * return.
+ * origin enables cmdCopia; focusing the plan or the account disables it again. What was read for a
+ * code (descriptions, currency, the red of its label) is dropped when the code changes, and a new
+ * plan drops what was read for the account as well. copia repeats the checks with verificando_ set
+ * and uses erroGrave_ to decide whether the navigation buttons return.
  */
 #include "accounting/chart/frmTabPlaCor.h"
 
@@ -40,6 +41,20 @@
 // Stands for an open upper end: "Z" sorts after the digits and the other capital letters, so a
 // numeric code compares lower than this text.
 const QString FinalDaFaixa = "ZZZZZZZZZZ";
+
+// Calls `esquece` when the field comes to hold another code, whether typed, chosen in a picker or
+// emptied by the program. Trailing blanks don't count: a check pads the code to its column and
+// entering a field may strip the padding again, and neither makes it another code.
+template <class Esquece>
+void AoTrocarCodigo(QLineEdit* campo, Esquece esquece) {
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [esquece, anterior = SemBrancosFinais(campo->text())](const QString& texto) mutable {
+                         const QString atual = SemBrancosFinais(texto);
+                         if (atual == anterior) return;
+                         anterior = atual;
+                         esquece();
+                     });
+}
 
 } // namespace
 
@@ -103,14 +118,27 @@
     // The pointer is captured by value: the loop variable is gone by the time F2 is pressed, while
     // the field it points to lives as long as the form.
     for (QLineEdit* e : {txtCodigoConta, txtContaInicial, txtContaFinal}) aoF2(e, [e] { AbrePicker(e, "frmBuscaCC"); });
+    auto tiraVermelho = [this](QLabel* l) { DefineCorTexto(l, palette().color(QPalette::ButtonText)); };
     // The two fields have separate labels, so the one being entered loses its red and the other
-    // keeps its state. The copy is disabled in both cases, since the origin may be about to
-    // change.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+    // keeps its state until a code changes. The copy is disabled in both cases, since the origin
+    // may be about to change.
+    connect(qApp, &QApplication::focusChanged, this, [this, tiraVermelho](QWidget*, QWidget* agora) {
         if (agora != txtCodigoPlano && agora != txtCodigoConta) return;
         cmdCopia->setEnabled(false);
-        DefineCorTexto(agora == txtCodigoPlano ? lblCodigoPlano : lblCodigoConta,
-                       palette().color(QPalette::ButtonText));
+        tiraVermelho(agora == txtCodigoPlano ? lblCodigoPlano : lblCodigoConta);
+    });
+    auto esqueceConta = [this, tiraVermelho] {
+        txtDescricaoConta->clear();
+        tiraVermelho(lblCodigoConta);
+    };
+    AoTrocarCodigo(txtCodigoConta, esqueceConta);
+    // The account was looked up within the plan, so under another plan its description and its
+    // acceptance don't hold either.
+    AoTrocarCodigo(txtCodigoPlano, [this, tiraVermelho, esqueceConta] {
+        txtDescricaoOrigem->clear();
+        txtMoedaOrigem->clear();
+        tiraVermelho(lblCodigoPlano);
+        esqueceConta();
     });
     connect(cmdCopia, &QPushButton::clicked, this, &frmTabPlaCor::copia);
     connect(cmdLimpar, &QPushButton::clicked, this, &frmTabPlaCor::limpa);
@@ -130,8 +158,10 @@
 // same conversion, so the comparison in copia works on texts of the same form.
 void frmTabPlaCor::normalizaFaixa(QLineEdit* campo) { CodigoDoCampo<codigo::Conta>(campo); }
 
-// The next field is null during copia so that the focus stays where it is. erroGrave_ is written
-// only when the plan isn't accepted, so an accepted plan leaves the value set by copia.
+// Runs on Enter in the plan, on Enter in the account (through verificaConta) and in copia. The next
+// field is null during copia so that the focus stays where it is; on Enter in the account the next
+// field is the one that already has the focus. erroGrave_ is written only when the plan isn't
+// accepted, so an accepted plan leaves the value set by copia.
 bool frmTabPlaCor::verificaPlano() {
     const PlanoConferido lido = ConferePlano(
         {.codigo = txtCodigoPlano, .descricao = txtDescricaoOrigem, .moeda = txtMoedaOrigem, .naoCadastrado = QString::fromUtf8("Plano de Contas não cadastrado"), .rotulo = lblCodigoPlano, .proximo = verificando_ ? nullptr : txtCodigoConta},
@@ -141,13 +171,16 @@
 }
 
 // Accepts an account that is numeric, is registered in the plan with GRAU '5' and is the origin of
-// at least one CONTARATEIO row. The plan is taken from its field as it stands, which is why copia
-// runs verificaPlano first.
+// at least one CONTARATEIO row. The plan is read from its field only after verificaPlano has
+// accepted it, so the lookup uses the padded code whose description is on the screen.
 bool frmTabPlaCor::verificaConta() {
     contaInvalida_ = false;
     txtDescricaoConta->clear();
     const std::optional<codigo::Conta> digitada = ContaNumericaDigitada(txtCodigoConta);
     if (!digitada) return falha(txtCodigoConta, MsgContaNumerica);
+    // The plan may have been typed and left without Enter, so it is checked here too. copia has
+    // just done it. A refused plan takes the focus and says nothing about the account.
+    if (!verificando_ && !verificaPlano()) return false;
     const codigo::Conta& conta = *digitada;
     const QString emp = sessao().EmpresaCodigo, plano = txtCodigoPlano->text();
     try {
@@ -227,11 +260,12 @@
 }
 
 // The final account gets the open upper end back instead of being emptied, because a blank end
-// would sort before a typed initial account and the range would be refused.
+// would sort before a typed initial account and the range would be refused. Emptying the plan and
+// the account changes their codes, and that alone clears the descriptions, the currency and the
+// red of both labels.
 void frmTabPlaCor::limpa() {
     cmdCopia->setEnabled(false);
     for (QLineEdit* e : {txtCodigoPlano, txtCodigoConta, txtContaInicial}) e->clear();
-    for (QLabel* l : {txtDescricaoOrigem, txtMoedaOrigem, txtDescricaoConta}) l->clear();
     txtContaFinal->setText(FinalDaFaixa);
     txtCodigoPlano->setFocus();
 }
